The conversation tests encode a finished list of messages in a single call and look only at the end result. The encoder can also be fed one message at a time, appending to a body that has already been started, and nothing here checks that path. We want every encoded conversation in these tests to be checked both ways, with the same text or the same refusal required. Written JSON should also be confirmed valid and compact with sorted keys. Please also cover system text spread over several messages, neighbouring user messages on each target, chat calls separated by a user message, and refusals reported at the message that causes them.

The `encode` wrapper calls `encode_messages` on a complete vector and turns the result into one string. That is a convenient shape for tests, but it exercises only one of the two ways the module can be driven. `ConversationWriter` is public too: it takes a target and a text to append to, accepts messages through `add`, and closes the array in `finish`. The request conversion is meant to work in that second way, writing the conversation as the client's body is read.

The difference matters because the incremental interface makes promises that a call on a whole list hardly tests. A message is no longer needed once it has been added, the array is appended to whatever the text already holds, and a refusal comes back from `add`, since `finish` returns nothing. With the present wrapper the messages stay alive in the caller's vector throughout the call, so a writer that kept a pointer to an earlier message would probably still pass.

The `block` wrapper has a smaller version of the same weakness. It gives `write_content` an empty string, so a version that assigned to the buffer instead of appending would return exactly the same text. Starting the buffer with an opening bracket makes that mistake visible, and it is also closer to real use, where a block lands inside a content array.

I could write a separate set of tests for the writer and repeat the interesting conversations there. That would duplicate a lot of long JSON, and the two sets would drift apart. It is better to let `encode` do the comparison itself: it computes the result as it does now, runs the same messages through a stepwise helper, and expects the two strings to be equal. Each conversation test that uses `encode` then covers both paths, and so does each one written later. The `convert` helper of the request tests already works this way for bodies whose messages are kept as text.

The stepwise helper starts its body with `{"messages":` and builds the writer on that text. It passes each message as a temporary copy, which is destroyed as soon as `add` has returned. A writer that still read an earlier message would then be reading freed memory, which a sanitizer build would catch and which would often spoil the compared text as well. If `add` fails, the helper returns the refusal in the same form as `encode` does, so refusals are compared exactly like successes.

Take two user messages with the texts "a" and "b" and the Messages target. Today `encode` returns one user turn whose content holds both text blocks, and that string is all there is to compare. With the new helper the same conversation is also written behind `{"messages":`. The helper checks that this start is still there, cuts it off and returns the rest, which must equal the first string. A writer that decided whether a comma is due by asking if the text was longer than one bracket would put a stray comma after the opening bracket here, while an empty buffer would hide that fault.

For a refusal, take a good user message followed by one with the role "tool". The result of `encode` today is "error: Unsupported role: tool", and it stays so. The stepwise run accepts the first message, gets the refusal from the second `add`, and returns the same string. The half-written body is ignored on that path, as it should be, because after a failure the text is no conversation. The JSON check therefore runs only once `finish` has been called.

The system list needs some care because it isn't part of the body. The writer hands it over through `take_system`, which can only be called on an rvalue and only after `finish`, so the helper moves the writer at that point. Both paths then have a conversation and a possibly empty system text, and I put the rule for the " system=" suffix into `with_system`. The two results can't differ merely because they were formatted in two places.

I also want the written text checked without relying on a hand-typed expectation. `expect_compact` parses the text and compares what `json::write` makes of it with the original. This confirms that the text is valid JSON, that its keys are in ascending order and that it has no stray spaces, which is the form the encoder promises. In the stepwise helper it runs on the completed body and on the system list when there is one. In `block` it runs on the bracketed block, so a text part "t" for Messages is checked as `[{"text":"t","type":"text"}]` and still returned without the brackets.

Some conversations deserve cases of their own because they depend on what the writer remembers between messages. System text can arrive as "system" before a user message and as "developer" after it. For Messages all of it belongs in one list, in order, with a comma between blocks from different messages as well as between blocks of the same message. I expect S, D1 and D2 in that order, with only the user turn left in the conversation.

For the chat target, an assistant turn that holds calls stays open so that later calls can join it. The existing case with parallel calls covers the joining. The opposite is a user text between two calls: it has to close the first assistant turn, and the second call must open another. I expect three messages there, with c1 and c2 in separate `tool_calls` arrays. It sits well in the existing table of chat layouts.

The two neighbouring user texts become a test across all three targets. Messages gives one turn with two blocks, while Chat and Responses give two messages of one block each. This follows from the writer's contract, which merges consecutive messages of one role for a Messages target, and it guards against that merging spreading to the others.

One thing the string comparison can't show is when a refusal arrives, because both wrappers return only the text. A small test therefore uses the writer directly: a user text and an assistant call must be accepted, and then a result with a call inside it must be refused by its own `add`. The message depends on the target. Chat flattens results into a string and reports non-text tool results, while Responses and Messages report nested tool calls. The same loop also checks that an empty list gives `[]`.

The expectations already in these helpers and tables keep their values, and `encode` and `block` keep their signatures, so existing calls need no change. The comment at the top has to say that the conversation wrapper encodes in both ways, because it describes only the whole encoder today. I also include the JSON header directly, since the new check calls `json::write` itself.

@@ -2,15 +2,16 @@
  * Checks how a list of messages made of typed parts is written as the conversation of each target
  * protocol, and how a single part becomes a content block. Small builders make the input, and two
  * wrappers turn the outcome into one string, either the JSON text or "error: " with the message,
- * so a success and a refusal are compared alike. The conversation tests go through the whole
- * encoder, while the content tests call the block writer and the plain-text joiner directly. Whole
- * texts are compared, so member order and spacing count. The tests share no state and can run in
- * any order.
+ * so a success and a refusal are compared alike. The conversation wrapper encodes the whole list
+ * at once and again one message at a time, and both outcomes must agree. The content tests call
+ * the block writer and the plain-text joiner directly. Whole texts are compared, so member order
+ * and spacing count. The tests share no state and can run in any order.
  */
 #include "protocol/request/encode_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/json.hpp"
 #include "test_support.hpp"
 
 namespace vantrel::protocol::request {
@@ -36,25 +37,59 @@
   return Message{std::move(role), std::move(parts)};
 }
 
+// Fails the test unless `text` is valid JSON in the form json::write gives it: compact, with the
+// keys in ascending order.
+void expect_compact(const std::string& text) {
+  EXPECT_EQ(json::write(parse_json(text)), text);
+}
+
 // "conversation" or "conversation system=[...]" when a system list was written.
+std::string with_system(std::string conversation, const std::string& system) {
+  // The suffix appears only when a system list was written. An expected text without it therefore
+  // also proves that nothing was moved out of the conversation.
+  if (!system.empty()) conversation += " system=" + system;
+  return conversation;
+}
+
+// The conversation written one message at a time, behind the start of a request body.
+std::string encode_stepwise(const std::vector<Message>& messages, P target) {
+  constexpr std::string_view start = R"({"messages":)";
+  std::string body(start);
+  ConversationWriter writer(target, body);
+  for (const Message& message : messages) {
+    // The copy is destroyed right after the call, since the writer must not need a message once
+    // it has been added.
+    auto added = writer.add(Message(message));
+    if (!added) return refusal(added.error().message());
+  }
+  writer.finish();
+  const std::string system = std::move(writer).take_system();
+  EXPECT_TRUE(body.starts_with(start)) << body;
+  expect_compact(body + "}");
+  if (!system.empty()) expect_compact(system);
+  return with_system(body.substr(start.size()), system);
+}
+
+// The outcome of encode_messages(), which must also be the outcome of the stepwise encoding.
 std::string encode(const std::vector<Message>& messages, P target) {
   // A refusal becomes text in the same form that refusal() gives, so callers need one EXPECT_EQ
   // for both outcomes.
   auto encoded = encode_messages(messages, target);
-  if (!encoded) return "error: " + encoded.error().message();
-  std::string out = encoded->conversation;
-  // The suffix appears only when a system list was written. An expected text without it therefore
-  // also proves that nothing was moved out of the conversation.
-  if (!encoded->system.empty()) out += " system=" + encoded->system;
+  std::string out = encoded ? with_system(encoded->conversation, encoded->system)
+                            : refusal(encoded.error().message());
+  EXPECT_EQ(encode_stepwise(messages, target), out) << name(target);
   return out;
 }
 
 // One part written as a content block, or "error: " and the refusal.
 std::string block(const Part& part, P target, std::string_view role) {
-  std::string out;
+  // The block is appended to an array that is already open, whose bracket has to survive.
+  std::string out = "[";
   // On failure the text gathered in the buffer is ignored and only the message is returned.
   auto written = write_content(out, part, target, role);
-  return written ? out : "error: " + written.error().message();
+  if (!written) return refusal(written.error().message());
+  expect_compact(out + "]");
+  return out.substr(1);
 }
 
 TEST(EncodeMessages, SystemPromptPlacementAndRoles) {
@@ -80,6 +115,14 @@
   EXPECT_EQ(encode(developer, P::Responses),
             R"([{"content":[{"text":"D","type":"input_text"}],"role":"system"}])");
   EXPECT_EQ(encode(developer, P::Messages), R"([] system=[{"text":"D","type":"text"}])");
+
+  // System text from several messages is gathered in one list, in the order it came.
+  EXPECT_EQ(
+      encode({msg("system", {text_part("S")}), msg("user", {text_part("U")}),
+              msg("developer", {text_part("D1"), text_part("D2")})},
+             P::Messages),
+      R"([{"content":[{"text":"U","type":"text"}],"role":"user"}])"
+      R"( system=[{"text":"S","type":"text"},{"text":"D1","type":"text"},{"text":"D2","type":"text"}])");
 
   for (P target : {P::ChatCompletions, P::Responses, P::Messages}) {
     // Role names are matched exactly, so "User" is refused. "tool" is refused too, although chat
@@ -160,6 +203,13 @@
        R"({"function":{"arguments":"{}","name":"f"},"id":"c2","type":"function"}]},)"
        R"({"content":"r1","role":"tool","tool_call_id":"c1"},{"content":"r2","role":"tool","tool_call_id":"c2"},)"
        R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c3","type":"function"}]}])"},
+      // A user message between two calls ends the first assistant turn, so the second call opens
+      // another one.
+      {{msg("assistant", {call("c1")}), msg("user", {text_part("wait")}),
+        msg("assistant", {call("c2")})},
+       R"([{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"}]},)"
+       R"({"content":[{"text":"wait","type":"text"}],"role":"user"},)"
+       R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c2","type":"function"}]}])"},
       {{msg("user", {result("c1", {text_part("a"), text_part("b")}, true)})},
        R"([{"content":"Tool error: a\nb","role":"tool","tool_call_id":"c1"}])"},
       {{msg("user", {result("c1", {})})}, R"([{"content":"","role":"tool","tool_call_id":"c1"}])"},
@@ -210,6 +260,39 @@
   EXPECT_EQ(
       encode({msg("user", {result("c1", {Part::Image{"data:image/gif;base64,R0"}})})}, P::Messages),
       R"([{"content":[{"content":[{"source":{"data":"R0","media_type":"image/gif","type":"base64"},"type":"image"}],"is_error":false,"tool_use_id":"c1","type":"tool_result"}],"role":"user"}])");
+}
+
+// Neighbouring texts of one role share a turn for Messages and stay separate for the other two.
+TEST(EncodeMessages, OnlyMessagesTargetMergesTexts) {
+  const std::vector<Message> conversation = {msg("user", {text_part("a")}),
+                                             msg("user", {text_part("b")})};
+  EXPECT_EQ(
+      encode(conversation, P::Messages),
+      R"([{"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"role":"user"}])");
+  EXPECT_EQ(encode(conversation, P::ChatCompletions),
+            R"([{"content":[{"text":"a","type":"text"}],"role":"user"},)"
+            R"({"content":[{"text":"b","type":"text"}],"role":"user"}])");
+  EXPECT_EQ(encode(conversation, P::Responses),
+            R"([{"content":[{"text":"a","type":"input_text"}],"role":"user"},)"
+            R"({"content":[{"text":"b","type":"input_text"}],"role":"user"}])");
+}
+
+TEST(EncodeMessages, WriterRefusesAtTheOffendingMessage) {
+  for (P target : {P::ChatCompletions, P::Responses, P::Messages}) {
+    EXPECT_EQ(encode({}, target), "[]") << name(target);
+
+    // finish() reports nothing, so the refusal has to come from the add() of the message it is
+    // about, after the good messages before it were accepted.
+    std::string out;
+    ConversationWriter writer(target, out);
+    EXPECT_TRUE(writer.add(msg("user", {text_part("ok")}))) << name(target);
+    EXPECT_TRUE(writer.add(msg("assistant", {call("c1")}))) << name(target);
+    auto refused = writer.add(msg("user", {result("c1", {call("x")})}));
+    ASSERT_FALSE(refused) << name(target);
+    EXPECT_EQ(refused.error().message(),
+              unsupported(target == P::ChatCompletions ? "non-text tool results for this upstream"
+                                                       : "nested tool calls"));
+  }
 }
 
 TEST(EncodeContent, ImagesPerTarget) {
